When several unsettled writes settle within a few seconds of each other, for instance once the backend answers again after an outage, the merchant can read only the last message, because each snack bar takes the place of the one before it. Money or goods may be involved, so a lost message matters. Messages from the watch that share a background colour and come within five seconds of each other should be readable together, one per line. A newer message about the same write should replace the older one. A message told alone should look as it does today.

The watch listens to four signals and answers three of them, each with its own `snackBar` call: `settledByLookUp` with the default options, `LateChangeCredit::told` with the colours of its kind, and `notKept` in the failure colours. None of the three handlers knows what was told a moment earlier. `snackBar` removes the message on screen at once when a new one arrives, so the handlers overwrite each other whenever their signals come close together.

Close arrivals are an ordinary case here. When the backend answers again after an outage, the checker looks up every waiting write at once, so the answers probably come back within moments of each other. Suppose write 7 settles and write 8 settles 300 ms later. Today the text for write 7 is on screen for about 300 ms, then the text for write 8 replaces it and stays for the default five seconds. With the change, the first call still shows the text for write 7 alone, and the second shows both texts in one snack bar, with write 7 on the first line and write 8 on the second.

One alternative is to queue the messages and show each for its full time. That delays the later ones: with six writes settling together, the last would appear after about 25 seconds, and a failure could wait behind routine confirmations. Another is to hold messages back briefly and show them as a batch, which delays even a message that comes alone. I prefer to show each message immediately and repeat above it the earlier ones whose five seconds have not passed. A lone message then goes to `snackBar` with the same text and options as now.

The state this needs is a short list of what was told, with the time, the background colour and the write's id. The header stays as it is, so I put this in a small file-local class, `Notices`, and let the three connections share one instance through a `std::shared_ptr`. Each watch creates its own instance, so one watch never repeats what another told. The host is held in a `QPointer`, which keeps the present behaviour of saying nothing once the widget is gone.

A snack bar has one background, so I join only messages whose `bgColor` option is equal. A red failure must not turn a confirmation red, nor the reverse. A message in another colour therefore still takes the place of the one shown, as today. The earlier message stays in the list, though, and comes back if another message of its colour arrives within its five seconds. Settled writes keep passing empty options, so they match each other by having no colour set, and they keep the theme's default look.

The write's id matters mainly for `notKept`. A write that the disk cannot settle stays unknown and is looked up again, so the same warning can come twice in quick succession. If write 7 is reported as not kept and again two seconds later, a plain list would show the sentence twice. With the id, the newer message replaces the older one and the sentence appears once. This applies across colours too: if write 7 then settles, its earlier failure line is not repeated. `told` carries no id, so its messages pass 0, which never matches an earlier entry.

An entry is dropped once its age reaches `kSnackBarDefaultDuration`, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. An entry is not renewed when it is shown again, so a steady trickle of messages does not grow without end. A burst within five seconds can still make a tall snack bar. I accept that, because cutting lines would lose the very information this change is meant to keep.

A test should settle two writes in quick succession and expect both texts in order, separated by a newline. It should also check that a single settled write shows exactly its own text, that two `notKept` signals for one write give one line, and that a success and a failure are not joined. Waiting past five seconds before the second message should give that message alone. I still have to check that the snack bar's label lays out several lines well on a narrow host.

@@ -8,14 +8,55 @@
 #include "app/utils/app_log.h"
 #include "app/utils/unawaited.h"
 
+#include <QStringList>
 #include <QWidget>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The watch that started the checker last; it stops it when it goes.
 const UnsettledWriteWatch* checkerRunner = nullptr;
+
+// Tells the messages of one watch. A snack bar takes the place of the one shown, so a message is
+// shown under the earlier ones of its background colour whose time has not passed, one a line.
+class Notices {
+public:
+    explicit Notices(QWidget* host) : m_host(host) {}
+
+    // What is told of a write replaces what was told of it before (0: the write is not known).
+    void tell(const QString& text, const SnackBarOptions& options, qint64 writeId = 0)
+    {
+        if (!m_host)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_told, [&](const Told& earlier) {
+            return now - earlier.at >= kSnackBarDefaultDuration || (writeId != 0 && earlier.writeId == writeId);
+        });
+        m_told.push_back({text, options.bgColor, writeId, now});
+        QStringList lines;
+        for (const Told& message : m_told) {
+            if (message.background == options.bgColor)
+                lines << message.text;
+        }
+        snackBar(m_host, lines.join(QLatin1Char('\n')), options);
+    }
+
+private:
+    struct Told {
+        QString text;
+        std::optional<QColor> background;
+        qint64 writeId;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    QPointer<QWidget> m_host;
+    std::vector<Told> m_told; // oldest first
+};
 
 } // namespace
 
@@ -43,14 +84,13 @@
     m_checker = &checker;
     checkerRunner = this;
     checker.start();
-    connect(&checker, &UnsettledWriteChecker::settledByLookUp, this, [this](const UnsettledWrite& write, WriteOutcome outcome) {
-        if (m_host)
-            snackBar(m_host, settledWriteMessage(write, outcome));
+    const auto notices = std::make_shared<Notices>(m_host); // shared by the connections below
+    connect(&checker, &UnsettledWriteChecker::settledByLookUp, this, [notices](const UnsettledWrite& write, WriteOutcome outcome) {
+        notices->tell(settledWriteMessage(write, outcome), {}, write.id);
     });
     if (auto* lateCredit = checker.findChild<LateChangeCredit*>()) {
-        connect(lateCredit, &LateChangeCredit::told, this, [this](const QString& text, MessageKind kind) {
-            if (m_host)
-                snackBar(m_host, text, messageOptions(kind));
+        connect(lateCredit, &LateChangeCredit::told, this, [notices](const QString& text, MessageKind kind) {
+            notices->tell(text, messageOptions(kind));
         });
     }
     // Past its settle time the merchant decides, once; the target is released either way.
@@ -58,9 +98,8 @@
     for (const UnsettledWrite& write : checker.undecidedWrites())
         ask(write);
     // What became of a write could not be noted on this device: it stays to be checked.
-    connect(&checker.record(), &UnsettledWrites::notKept, this, [this](const UnsettledWrite& write, bool diskFull) {
-        if (m_host)
-            snackBar(m_host, notKeptWriteMessage(write, diskFull), messageOptions(MessageKind::failure));
+    connect(&checker.record(), &UnsettledWrites::notKept, this, [notices](const UnsettledWrite& write, bool diskFull) {
+        notices->tell(notKeptWriteMessage(write, diskFull), messageOptions(MessageKind::failure), write.id);
     });
 }
 
